Each row of the dialog table names its list of controls twice, once for the controls and once for their count. A copied row with one of the two left unchanged still compiles, and then reads past the end of a list or drops controls. The preference rows also repeat the same style, point size and face, and the two About rows repeat their whole frame. Please state each of these once, and have the compiler guarantee that the table needs no work at program start. The rows, their order and all their values must stay as they are.

`ZoltDialogs` holds eight rows, four dialogs in English and four in German. Every row spells out all the fields of a `RESDIALOG`, and the last two are a control array and `Count` of a control array. Nothing ties those two together. The comment above the table says that they must come from the same array, but it is only a comment, and the compiler accepts any pair.

The mistake is easy to make, because a new row usually starts as a copy of an existing one. Suppose someone copies the `Decode_Prefs` row, changes the pointer to a new list and leaves `Count(DecodeItems)` in place. The row still compiles. If the new list is longer, its last controls are missing from the dialog, and if it is shorter, whatever walks the row probably reads beyond the end of the array. Neither case produces a message at build time.

The rest of each row has a milder form of the same problem. The six preference rows all carry `PrefsStyle`, 8 and "Arial", and the two About rows agree in everything except the language, the caption and the controls. Dialog units are measured from the font, as the comment on `PrefsStyle` says, so a face changed in one language and forgotten in the other would rescale only one of the two layouts. These values belong in one place per kind of dialog.

The cure is a pair of small constexpr function templates, `AboutDialog` and `PrefsDialog`. Each takes the control list as a reference to an array and derives both the pointer and the count from that one parameter. A mismatched pair can then no longer be written in a row built this way. `PrefsDialog` takes the name, position, size and caption, since those vary between dialogs, while `AboutDialog` needs only the language, the caption and the list.

I considered a single helper that takes every field and computes only the count. It would remove the double naming, but the style and font would still be repeated in six rows. A macro could do the same job as the templates, and `Count` inside it would still reject a plain pointer, but a macro ignores the namespace that it is written in. I also leave `Count` as it is and call it from both helpers, because it already does the deduction and makes the conversion to `int` explicit.

Building rows through function calls raises the question of start-up cost. Nobody opens dialogs in a tight loop, so there is no hot path to speed up here. What matters is that the table remains ready-made data and does not turn into code that runs before `main`. With plain `const`, the compiler falls back to dynamic initialisation without a word if an initialiser stops being a constant expression. Defining `ZoltDialogs` as `constexpr` turns that into a compile error, so the statement that nothing is computed at run time is enforced. The table takes only the addresses of the control arrays, and those are constants, so the arrays can stay plain `const`.

The linkage needs a moment's care, because a `constexpr` variable at namespace scope has internal linkage by default. `platform/resource.h` declares `extern const RESDIALOG ZoltDialogs[]` first, and that earlier declaration gives the definition external linkage. The element type is `const RESDIALOG` in both, so the two declarations agree, and other code that reads the table through the header needs no change. The `sizeof` expression behind `ZoltDialogCount` still sees a complete array of eight rows.

As an example, the English decode row today gives `ZOLT_ENGLISH`, "Decode_Prefs", `PrefsStyle`, 7, 20, 200, 57, "Decode Preferences", 8, "Arial", `DecodeItems` and `Count(DecodeItems)`. The new row passes the language, the name, the four numbers, the caption and `DecodeItems`, and `PrefsDialog` supplies the style, 8, "Arial" and the count. The resulting `RESDIALOG` is equal field by field. The German About row likewise still comes out at 40, 40, 220, 107 with "Über Zolterra" and "MS Sans Serif".

The position and size parameters are `short`, like the fields they fill, so the braced return in the helper involves no narrowing from `int`. The style in `AboutDialog` is built from `long` macros, but it is a constant that fits a `DWORD`, so it is allowed inside the braces just as it is in the table today. The remark about matching counts moves from the table to the helpers, because a row no longer states a count. The remarks about names, languages and heights stay with the table, since they still bind whoever adds a row.

A test should pin down the table as other code reads it: eight rows in the present order, each with its language, name, style, frame, caption, point size, face and count. Checking that `count` covers the whole list is most useful on the encode dialogs, where the last control is the field for the lines per part. The start-up guarantee needs no run-time test, because a row that is not a constant expression fails to compile.

@@ -12,8 +12,8 @@
 // dialog's controls as id, window class, text, position, size and style, and ZoltDialogs ties it
 // to a language, a dialog name, a frame and a font. The two language versions of a dialog use the
 // same name and the same control ids in the same order, so that code addressing a control by id
-// works in either language. Nothing is computed at run time; Count takes the number of controls
-// from the arrays themselves.
+// works in either language. Nothing is computed at run time, and ZoltDialogs is constexpr so that
+// the compiler holds it to that; Count takes the number of controls from the arrays themselves.
 const RESDLGITEM AboutItems[] = {
     {-1, "STATIC", "#301", 101, 10, 18, 20, WS_CHILD | WS_VISIBLE | SS_ICON},
     // Three lines, each within the 150 units of the text's width; the box
@@ -128,30 +128,43 @@
 // are measured from that font, so another face or size rescales the whole layout.
 constexpr DWORD PrefsStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// The two helpers below make the rows of ZoltDialogs. Each takes the controls and their count from
+// the one array it is given: a count from a longer list would read past the end, one from a
+// shorter list would drop controls.
+
+// The row of an About box. The languages share its name, frame and font; only the caption and the
+// controls differ.
+template <size_t N>
+constexpr RESDIALOG AboutDialog(LANGID language, const char* caption, const RESDLGITEM (&items)[N])
+{
+    return {language, "AboutBox", WS_POPUP | WS_CAPTION | DS_SETFONT, 40, 40, 220, 107, caption, 8,
+            "MS Sans Serif", items, Count(items)};
+}
+
+// The row of a preference dialog. All of them share the style and the font, so that their dialog
+// units have the same size in both languages.
+template <size_t N>
+constexpr RESDIALOG PrefsDialog(LANGID language, const char* name, short x, short y, short cx, short cy,
+                                const char* caption, const RESDLGITEM (&items)[N])
+{
+    return {language, name, PrefsStyle, x, y, cx, cy, caption, 8, "Arial", items, Count(items)};
+}
+
 }  // namespace
 
 // A row is identified by language and name together, so a name occurs once for each language, and
-// a new dialog needs a row in both. The controls and their count must come from the same array: a
-// count taken from a longer list would read past the end, one from a shorter list would drop
-// controls. Each height leaves room below the lowest control: in Encode_Prefs the field for the
-// lines ends at 96 + 12 = 108 of 116.
-const RESDIALOG ZoltDialogs[] = {
-    {ZOLT_ENGLISH, "AboutBox", WS_POPUP | WS_CAPTION | DS_SETFONT, 40, 40, 220, 107, "About Zolterra", 8,
-     "MS Sans Serif", AboutItems, Count(AboutItems)},
-    {ZOLT_ENGLISH, "Decode_Prefs", PrefsStyle, 7, 20, 200, 57, "Decode Preferences", 8, "Arial", DecodeItems,
-     Count(DecodeItems)},
-    {ZOLT_ENGLISH, "Encode_Prefs", PrefsStyle, 7, 20, 200, 116, "Encode Preferences", 8, "Arial", EncodeItems,
-     Count(EncodeItems)},
-    {ZOLT_ENGLISH, "DragDropPrefs", PrefsStyle, 34, 42, 207, 47, "Drag Drop Action", 8, "Arial", DragDropItems,
-     Count(DragDropItems)},
-    {ZOLT_GERMAN, "AboutBox", WS_POPUP | WS_CAPTION | DS_SETFONT, 40, 40, 220, 107, "Über Zolterra", 8,
-     "MS Sans Serif", GermanAboutItems, Count(GermanAboutItems)},
-    {ZOLT_GERMAN, "Decode_Prefs", PrefsStyle, 7, 20, 210, 57, "Einstellungen zum Dekodieren", 8, "Arial",
-     GermanDecodeItems, Count(GermanDecodeItems)},
-    {ZOLT_GERMAN, "Encode_Prefs", PrefsStyle, 7, 20, 220, 116, "Einstellungen zum Kodieren", 8, "Arial",
-     GermanEncodeItems, Count(GermanEncodeItems)},
-    {ZOLT_GERMAN, "DragDropPrefs", PrefsStyle, 34, 42, 207, 47, "Aktion beim Ablegen", 8, "Arial",
-     GermanDragDropItems, Count(GermanDragDropItems)},
+// a new dialog needs a row in both. Each height leaves room below the lowest control: in
+// Encode_Prefs the field for the lines ends at 96 + 12 = 108 of 116. The extern declaration in
+// platform/resource.h keeps the constexpr table visible to the other files.
+constexpr RESDIALOG ZoltDialogs[] = {
+    AboutDialog(ZOLT_ENGLISH, "About Zolterra", AboutItems),
+    PrefsDialog(ZOLT_ENGLISH, "Decode_Prefs", 7, 20, 200, 57, "Decode Preferences", DecodeItems),
+    PrefsDialog(ZOLT_ENGLISH, "Encode_Prefs", 7, 20, 200, 116, "Encode Preferences", EncodeItems),
+    PrefsDialog(ZOLT_ENGLISH, "DragDropPrefs", 34, 42, 207, 47, "Drag Drop Action", DragDropItems),
+    AboutDialog(ZOLT_GERMAN, "Über Zolterra", GermanAboutItems),
+    PrefsDialog(ZOLT_GERMAN, "Decode_Prefs", 7, 20, 210, 57, "Einstellungen zum Dekodieren", GermanDecodeItems),
+    PrefsDialog(ZOLT_GERMAN, "Encode_Prefs", 7, 20, 220, 116, "Einstellungen zum Kodieren", GermanEncodeItems),
+    PrefsDialog(ZOLT_GERMAN, "DragDropPrefs", 34, 42, 207, 47, "Aktion beim Ablegen", GermanDragDropItems),
 };
 // Works only here, where ZoltDialogs is a complete array; elsewhere the table needs this number
 // beside it. It is 8 now, four dialogs in two languages, and follows the table.
